When a reveal quality case misses its bar, we learn only what share of the pixels counted. We do not learn where the misses lie, yet that is the first question when tuning the engine. I want an opt-in way to look. With the environment variable REVEAL_QUALITY_VIEWS set to an existing directory, each case that gets as far as a reveal should leave grey PGM pictures there, named after the case: the distances found and, where the case has true distances, those on the same scale plus a picture of the misses. Without the variable, runs must behave as they do today.

The test reveals a fixture's picture, checks that revealed.vD has one row for each row of the picture, and then starts reducing those rows to figures, the first being dGiven from fnShareGiven. A share is the right thing to hold against a bar, but it drops the position of every pixel. Both the found rows and f.vTrue are in memory at that point, and both are gone when the case ends. Somebody who wants to know whether the misses hug the depth edges or fill a whole shape has to write throwaway code first.

What is missing is therefore output, not computation. I want the picture of the distances found, the picture of the true distances, and a third picture that compares them pixel by pixel. The third one matters most, because two grey views side by side hide an error of two or three pixels in the distance. It also has to separate a wrong distance from no distance at all, since those two failures probably have different causes in the engine.

It should be opt-in, because a normal run has no use for the files. A gtest flag of our own would need a main function that parses it, whereas an environment variable works with whatever main the test program is linked with and also passes through a test driver. I read REVEAL_QUALITY_VIEWS with std::getenv and treat an empty value like an unset one, so that clearing the variable in a shell does not send files to the root directory. The case's TempDir is no place for the pictures, because it is removed with everything in it when the object goes.

For the grey levels I prefer fnRevealView to a scale invented here. It is the program's own 8-bit view: 0 where nothing was found, otherwise 255 at usMinD down to 48 at usMaxD for the view this test asks for, with fCrossEyed false. The pictures then read the same way as the program's view. It takes rows of std::uint16_t while DROWS holds int, so each row is copied into the narrower type first. Distances lie far inside that type, which the range itself uses for its limits.

The range needs some care. If I passed revealed.range as it stands, true distances outside it would be clamped, and the picture of the truth would hide the very mistake of a survey that stopped short. It is worse when the survey finds nothing: usMinD and usMaxD are then both 0, and no useful scale is left for the truth. So I widen the range to cover every non-zero true distance and use the result for both views. Equal grey then means equal distance in the two pictures.

Take a survey range of 18 to 27 where the true distances run from 16 to 27. With the survey's range alone, 16 and 18 would both come out as 255. With the widened range of 16 to 27, 16 is 255, 18 is darker, and 27 is 48. If the survey returns 0 and 0 for true distances from 19 to 27, the scale becomes 19 to 27: the true view shows the whole scene, and the found view is black wherever no distance was given.

For the misses I use four levels. A pixel without a true distance stays 0, a pixel within the case's iTolerance is 255, another distance is 160, and no distance found is 80. With a true distance of 20 and a tolerance of 1, finding 21 gives 255, finding 30 gives 160, and finding 0 gives 80. Today the last two lower the share held against the bar alike, and only the share of all pixels given a distance tells them apart, without saying where they lie. The picture marks every pixel with a true distance, whether it is near a depth edge or not, so it covers more pixels than a share taken over one-depth interiors does.

Some fixtures have no true distances, because their pictures repeat nowhere. For them f.vTrue is empty, so only the found view is written, and it shows where the engine gave a distance it should not have given. The call therefore belongs before the branch on c.dBar, which would otherwise return first for those cases. It also comes after the check of the row count, so the comparison can index the found rows by the rows of the truth.

A mistyped directory must not pass in silence. I do not know whether fnWriteFile reports a failed open itself, so after each write I expect the file to exist and name its path in the message. That can fail a case, but only when somebody asked for pictures and did not get them. The directory has to exist beforehand, and the comment at the top of the file says so.

No bar, tolerance or existing expectation changes, and with the variable unset the helper returns before it builds anything. I see no need for a separate test of the pictures, since they are an aid for a person and no verdict rests on them. What does need checking by hand is one run with the variable set, on a case with true distances and on one without, to confirm three files for the first and one for the second.

@@ -2,11 +2,17 @@
 // and rescaled; pamstereogram's colour and textured ones as JPEG; and
 // pictures that repeat nowhere (a photo-like picture, a page of text). The
 // pictures are made and decoded by Pillow and netpbm, not by us.
+//
+// With REVEAL_QUALITY_VIEWS set to an existing directory, every case that is
+// revealed leaves grey pictures there: <case>.found.pgm and, where the true
+// distances are known, <case>.true.pgm and <case>.misses.pgm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -61,6 +67,49 @@
   return fnRunShell("cd '" + dir.path() + "' && " + strPython + " '" + fnScript() + "' " + strArgs +
                     " 2>/dev/null")
              .iStatus == 0;
+}
+
+// The survey's range widened to the true distances, so that the found and
+// the true ones are shown on one scale even when the survey went wrong.
+REVEALRANGE fnWidened(REVEALRANGE range, const DROWS& vTrue) {
+  for (const std::vector<int>& vRow : vTrue) {
+    for (const int iD : vRow) {
+      if (iD == 0) continue;
+      const std::uint16_t usD = static_cast<std::uint16_t>(iD);
+      if (range.usMinD == 0 || usD < range.usMinD) range.usMinD = usD;
+      if (usD > range.usMaxD) range.usMaxD = usD;
+    }
+  }
+  return range;
+}
+
+// The program's own grey view of a whole picture's distances.
+PIXELROWS fnViewOf(const DROWS& vD, const REVEALRANGE& range) {
+  PIXELROWS vView;
+  for (const std::vector<int>& vRow : vD) {
+    const std::vector<std::uint16_t> vShort(vRow.begin(), vRow.end());
+    std::vector<std::uint8_t> vGrey(vShort.size());
+    fnRevealView(vShort.data(), static_cast<std::int32_t>(vShort.size()), range, vGrey.data());
+    vView.emplace_back(vGrey.begin(), vGrey.end());
+  }
+  return vView;
+}
+
+// 255 where the distance found is within iTolerance of the true one, 160
+// where it is another, 80 where none was found, 0 without a true distance.
+PIXELROWS fnMissesOf(const DROWS& vTrue, const DROWS& vFound, int iTolerance) {
+  PIXELROWS vMisses;
+  for (std::size_t uY = 0; uY < vTrue.size(); ++uY) {
+    std::vector<std::uint32_t> vRow(vTrue[uY].size(), 0);
+    for (std::size_t uX = 0; uX < vRow.size(); ++uX) {
+      const int iTrue = vTrue[uY][uX];
+      const int iFound = vFound[uY][uX];
+      if (iTrue == 0) continue;
+      vRow[uX] = iFound == 0 ? 80 : std::abs(iFound - iTrue) <= iTolerance ? 255 : 160;
+    }
+    vMisses.push_back(vRow);
+  }
+  return vMisses;
 }
 
 FIXTURE fnSkip(const std::string& strWhy) {
@@ -409,6 +458,22 @@
      [](const TempDir& d) { return fnLargeText(d, "DejaVuSans-Bold", 22, 500, 400); }, 0, 0, 0},
 };
 
+// Writes the case's pictures where REVEAL_QUALITY_VIEWS says, if it is set.
+void fnWriteViews(const QUALITYCASE& c, const FIXTURE& f, const REVEALEDPIC& revealed) {
+  const char* szDir = std::getenv("REVEAL_QUALITY_VIEWS");
+  if (szDir == nullptr || *szDir == '\0') return;
+  const auto fnWrite = [&](const std::string& strWhat, const PIXELROWS& vGrey) {
+    const std::string strFile = std::string(szDir) + "/" + c.szName + "." + strWhat + ".pgm";
+    fnWriteFile(strFile, fnPgmOfPixels(vGrey, f.pic.iWidth));
+    EXPECT_TRUE(fnFileExists(strFile)) << "cannot write " << strFile;
+  };
+  const REVEALRANGE range = fnWidened(revealed.range, f.vTrue);
+  fnWrite("found", fnViewOf(revealed.vD, range));
+  if (f.vTrue.empty()) return;  // repeats nowhere
+  fnWrite("true", fnViewOf(f.vTrue, range));
+  fnWrite("misses", fnMissesOf(f.vTrue, revealed.vD, c.iTolerance));
+}
+
 class RevealQuality : public testing::TestWithParam<QUALITYCASE> {};
 
 TEST_P(RevealQuality, MeetsItsBar) {
@@ -419,6 +484,7 @@
   ASSERT_TRUE(f.fOk);
   const REVEALEDPIC revealed = fnRevealPicture(f.pic, REVEALOPTIONS{f.pic.ePixel, false});
   ASSERT_EQ(revealed.vD.size(), static_cast<std::size_t>(f.pic.iHeight));
+  fnWriteViews(c, f, revealed);
   const double dGiven = fnShareGiven(revealed.vD);
 
   if (c.dBar == 0) {
